What a dsPIC30 command does is spread over three places: the command table describes it, while separate lists elsewhere decide what happens before it starts and which operation it runs. Nothing ties these together. A command can be offered to the front ends, be accepted and then silently do nothing, or ask for a HEX file that its preparation does not load. Keep each command's description, preparation and operation together, and let the build fail when an entry has no operation, repeats an id or disagrees with itself about the HEX file. Existing commands must behave exactly as today.

The command table gives each command an id, a name, a help text, a worker flag and its inputs, but it does not say what the command does. That is decided in two other functions. `Prepare` switches over the command number to choose between loading a file, asking a question and doing nothing, and `Run` switches over it again to choose the operation. Someone who wants to know what "update" does has to read all three places and match them by enumerator.

The weakness is that disagreement between these places is silent. `Prepare` has a `default` that returns true, and `Run` simply falls out of its switch when no case matches. A command that has a table entry but no case in `Run` is therefore listed, prepared successfully and then started without touching the target. Front ends take their commands from this table and start them through `CqelDoc::StartCommand`, so the table entry alone is enough to offer such a command to a user.

The HEX file has the same problem. The `kHexFile` bit in `inputs` tells a front end to supply a file, while the case in `Prepare` decides whether that file is loaded. If a new entry sets the bit but nobody adds a case to `Prepare`, the user names a file, the default branch returns true and the operation starts on whatever the file image already holds. For a programmer that writes to chips, that is a bad mistake to leave to code review.

I want one row per command that carries everything: the fields that the front ends see, the preparation and the operation. `FamilyCommand` is shared by all families and is declared in the engine, so I cannot extend it here. Instead I use a local `CommandRow` with the same descriptive fields plus `run` and `preparation`, and derive the `FamilyCommand` array from the rows at compile time. That array keeps the name `kDsPic30Commands`, so `DsPic30Commands()` still returns a view of static data.

A second table beside the existing one, keyed by command id and holding only the operation and preparation, would be a smaller change. It would also keep the current problem in a new form, because two lists would still have to agree. Deriving the public array from the rows removes the second list altogether. The cost is that `CommandRow` repeats five field names of `FamilyCommand`, and I accept that because the copy happens in one expression.

For the operation I need something that can be stored in a `constexpr` table. Most operations are public member functions without arguments, but program, verify and read all call `RunDspic30Sequence` with a different `OperationMode`. A plain pointer to member would not fit those three. Two small templates, `RunMember` and `RunSequence`, turn both shapes into ordinary functions that take the operations object, so each row names its operation in one short expression.

I make `run` a reference to a function and not a pointer. A pointer that a row leaves out would be initialised to null and would crash when the command is started, so it would need its own check. A reference member that is left out of an aggregate initialiser makes the program ill-formed, so the compiler rejects the row without further help from me. That covers the missing operation directly.

The preparation cannot be stored the same way, because `AskToLeaveFastReading` is private and a free function in the anonymous namespace cannot call it. I store an enumerator of `Preparation` instead and let `Prepare`, which is a member, switch over it. I could derive the preparation from the `inputs` bits, but update loads the file and also sets the bar's range, which no input bit expresses. An explicit value in the row is easier to read than such a derivation. It defaults to `kNone`, so the rows that need no preparation stay short.

Having both facts in the row makes them checkable. `RowsAreConsistent` requires that a row has the `kHexFile` bit exactly when its preparation loads a file, and that looking up its id finds that same row, which rules out duplicate ids. A `static_assert` evaluates it. The present entries satisfy it: program, verify and update have the bit and load the file, while read and the remaining commands do neither. The check does not compare the other input bits with the preparation, and I do not want to claim that it does.

The lookup has to go by id and not by position. The table order and the enumeration order differ: verify is the third row, but `kVerify` has the value 5, because the configuration read and the two erase commands come before it in the enumeration. The table order is probably what users see in a command list, so I keep it. `FindRow` scans ten rows, which costs nothing next to an operation on a chip.

Take command 7, which is `kUpdate`. Today `Prepare(7)` matches the `kUpdate` case, sets the bar's range to 0..999 and returns the result of `LoadOperationHexFile`; then `Run(7)` matches its own case and calls `RunUpdateDspic30ProgramMemory`. With the rows, `Prepare(7)` finds the update row, sees `Preparation::kLoadFile` and performs the same two calls in the same order, so the range is still set even when the load fails. `Run(7)` then calls the same operation through `run`.

Now take 10, which lies one past `kDumpEeprom`. Today `Prepare(10)` reaches the default and returns true, and `Run(10)` matches nothing and returns. With the rows, `FindRow(10)` returns `nullptr`, `Prepare` returns true and `Run` does nothing, so a caller gets the same result. For program and verify, a failed load still returns false before `TakeConfigurationFromFile`, so the document's configuration is not replaced from a file that did not load.

One thing is given up. The switch in `Run` has no default, so a compiler with switch warnings enabled can point out an enumerator without a case. After the change, an enumerator without a row produces no diagnostic. I think that is the better trade: such a command does not appear in `DsPic30Commands()` at all, so no front end can offer it, whereas today an incomplete command can be offered and do nothing.

A test should pin down that the public list keeps its ten entries with their order, ids, names, worker flags and inputs. It should also check that `Prepare` returns true and `Run` has no effect for an id without a row, and that a failed load stops program, verify and update. The rules on rows need no runtime test, since the build enforces them. The new code needs `<array>` for the derived list, and no other file has to change.

@@ -1,6 +1,8 @@
 // The commands of the dsPIC30 pages as every front end runs them: the preparation on the calling
 // thread (HEX file, the "Fast Reading?" question), then the operation on the calling thread or
 // on the document's worker.
+#include <array>
+
 #include "engine/cqel_doc.h"
 #include "engine/operation_hex_file.h"
 #include "engine/text_format.h"
@@ -15,61 +17,134 @@
 // Only programming erases first; verify and read take the memory parts and the verify options.
 constexpr uint32_t kVerifyParts = kVerifyOptions | kMemoryParts;
 
+// What Prepare does before the operation.
+enum class Preparation {
+  kNone,
+  kLoadFile,                  // sets the bar's range, then loads the HEX file
+  kLoadFileAndConfiguration,  // loads the HEX file, then takes its configuration
+  kAskFastReading,            // the "Fast Reading?" question
+};
+
+template <void (CDsPic30Operations::*operation)()>
+void RunMember(CDsPic30Operations& operations) {
+  (operations.*operation)();
+}
+
+template <OperationMode mode>
+void RunSequence(CDsPic30Operations& operations) {
+  operations.RunDspic30Sequence(mode);
+}
+
+// One command: its operation, its preparation and the FamilyCommand fields the front ends see.
+struct CommandRow {
+  int id;
+  void (&run)(CDsPic30Operations&);  // a reference, so that no row compiles without one
+  Preparation preparation = Preparation::kNone;
+  const char* name;
+  const char* help;
+  bool onWorker;
+  uint32_t inputs;
+};
+
 // Each entry's inputs flags say what a front end gathers before running the command. onWorker says
 // whether the operation runs on the document's worker or stays on the calling thread. Only program
 // adds kChipErase, and read asks for a save file instead of a HEX file.
-constexpr FamilyCommand kDsPic30Commands[] = {
+constexpr CommandRow kCommandRows[] = {
     {.id = int(DsPic30Command::kIdentify),
+     .run = RunMember<&CDsPic30Operations::RunIdentifyDspic30>,
      .name = "identify",
      .help = "identify the target device",
      .onWorker = false,
      .inputs = 0},
     {.id = int(DsPic30Command::kProgram),
+     .run = RunSequence<Program>,
+     .preparation = Preparation::kLoadFileAndConfiguration,
      .name = "program",
      .help = "erase, program and verify the target",
      .onWorker = true,
      .inputs = kHexFile | kConfigFromOptions | kVerifyParts | kChipErase},
     {.id = int(DsPic30Command::kVerify),
+     .run = RunSequence<Verify>,
+     .preparation = Preparation::kLoadFileAndConfiguration,
      .name = "verify",
      .help = "compare the target with a HEX file",
      .onWorker = true,
      .inputs = kHexFile | kConfigFromOptions | kVerifyParts},
     {.id = int(DsPic30Command::kRead),
+     .run = RunSequence<Read>,
+     .preparation = Preparation::kAskFastReading,
      .name = "read",
      .help = "read the target and save it as Intel HEX",
      .onWorker = true,
      .inputs = kSaveFile | kVerifyParts},
     {.id = int(DsPic30Command::kEraseChip),
+     .run = RunMember<&CDsPic30Operations::RunEraseDspic30>,
      .name = "erase chip",
      .help = "erase the whole chip",
      .onWorker = false,
      .inputs = 0},
     {.id = int(DsPic30Command::kEraseEeprom),
+     .run = RunMember<&CDsPic30Operations::RunEraseDspic30Eeprom>,
      .name = "erase eeprom",
      .help = "erase the data EEPROM",
      .onWorker = false,
      .inputs = 0},
     {.id = int(DsPic30Command::kUpdate),
+     .run = RunMember<&CDsPic30Operations::RunUpdateDspic30ProgramMemory>,
+     .preparation = Preparation::kLoadFile,
      .name = "update",
      .help = "program only the changed flash rows",
      .onWorker = true,
      .inputs = kHexFile},
     {.id = int(DsPic30Command::kReadConfiguration),
+     .run = RunMember<&CDsPic30Operations::RunReadDspic30Configuration>,
      .name = "config read",
      .help = "read the configuration into the options (shown, not stored)",
      .onWorker = false,
      .inputs = 0},
     {.id = int(DsPic30Command::kDumpRam),
+     .run = RunMember<&CDsPic30Operations::RunReadDspic30RamAfterReset>,
      .name = "dump ram",
      .help = "show the RAM after a reset",
      .onWorker = false,
      .inputs = 0},
     {.id = int(DsPic30Command::kDumpEeprom),
+     .run = RunMember<&CDsPic30Operations::RunReadDspic30EepromAfterReset>,
      .name = "dump eeprom",
      .help = "show the EEPROM after a reset",
      .onWorker = false,
      .inputs = 0},
 };
+
+// The row with this id, or nullptr.
+constexpr const CommandRow* FindRow(int id) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Every id stands in one row, and a row takes a HEX file exactly when its preparation loads one.
+constexpr bool RowsAreConsistent() {
+  for (const CommandRow& row : kCommandRows) {
+    const bool loadsFile = row.preparation == Preparation::kLoadFile ||
+                           row.preparation == Preparation::kLoadFileAndConfiguration;
+    if (loadsFile != ((row.inputs & kHexFile) != 0)) return false;
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+
+// The rows as the front ends see them, in the same order.
+constexpr auto kDsPic30Commands = [] {
+  std::array<FamilyCommand, std::size(kCommandRows)> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    commands[i] = FamilyCommand{row.id, row.name, row.help, row.onWorker, row.inputs};
+  }
+  return commands;
+}();
 
 }  // namespace
 
@@ -78,29 +153,30 @@
   return kDsPic30Commands;
 }
 
-// Returning false stops the command before Run. Program and verify load the flash HEX file named
-// in the document, then take the file's configuration; a failed load stops them before that step.
-// Update loads the same file without touching the configuration, read may ask about fast reading,
-// and every other command needs no preparation.
+// Returning false stops the command before Run. The command's row says which preparation it
+// needs; a failed load stops the command before the file's configuration is taken. An id without
+// a row needs no preparation.
 bool CDsPic30Operations::Prepare(int command) {
+  const CommandRow* row = FindRow(command);
+  if (row == nullptr) return true;
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
-  switch (static_cast<DsPic30Command>(command)) {
-    case DsPic30Command::kProgram:
-    case DsPic30Command::kVerify:
+  switch (row->preparation) {
+    case Preparation::kLoadFileAndConfiguration:
       // The configuration from the options is encoded once the device is identified; the
       // file's becomes the document's.
       if (!LoadOperationHexFile(doc_, file, doc_.dspic30FlashFileName)) return false;
       TakeConfigurationFromFile();
       return true;
-    case DsPic30Command::kUpdate:
+    case Preparation::kLoadFile:
       // The range is set even when the load below fails and the command stops.
       doc_.progressBar.SetRange(0, 999);
       return LoadOperationHexFile(doc_, file, doc_.dspic30FlashFileName);
-    case DsPic30Command::kRead:
+    case Preparation::kAskFastReading:
       return AskToLeaveFastReading();
-    default:
+    case Preparation::kNone:
       return true;
   }
+  return true;
 }
 
 // Asks only when program memory is selected together with fast or no verifying. Cancel stops the
@@ -120,31 +196,9 @@
   return true;
 }
 
-// Dispatches to the operation; program, verify and read share one sequence and differ only in
-// mode. A value outside DsPic30Command matches no case and does nothing.
+// Runs the operation of the command's row; an id without a row does nothing.
 void CDsPic30Operations::Run(int command) {
-  switch (static_cast<DsPic30Command>(command)) {
-    case DsPic30Command::kIdentify:
-      return RunIdentifyDspic30();
-    case DsPic30Command::kReadConfiguration:
-      return RunReadDspic30Configuration();
-    case DsPic30Command::kEraseChip:
-      return RunEraseDspic30();
-    case DsPic30Command::kEraseEeprom:
-      return RunEraseDspic30Eeprom();
-    case DsPic30Command::kProgram:
-      return RunDspic30Sequence(Program);
-    case DsPic30Command::kVerify:
-      return RunDspic30Sequence(Verify);
-    case DsPic30Command::kRead:
-      return RunDspic30Sequence(Read);
-    case DsPic30Command::kUpdate:
-      return RunUpdateDspic30ProgramMemory();
-    case DsPic30Command::kDumpRam:
-      return RunReadDspic30RamAfterReset();
-    case DsPic30Command::kDumpEeprom:
-      return RunReadDspic30EepromAfterReset();
-  }
+  if (const CommandRow* row = FindRow(command)) row->run(*this);
 }
 
 // Gives text only for config read: one NAME=xxxx pair per word, labelled in kNames order, with
